The Shell parses only plain file-system paths. A file URL such as `file:///tmp/my%20photo.png` is looked up as if it were a relative path, so the call fails although the picture exists. The Windows Shell accepts such names, and programs that hold URLs should not have to convert them first. `SHCreateItemFromParsingName` should accept file URLs for local files and folders, with percent escapes decoded, and the item should give thumbnails as usual. A malformed URL should give `E_INVALIDARG`, and one that names another computer should give the path-not-found error. Names without the `file://` prefix must behave as before.

`ParseName` receives the name as UTF-8 and knows two cases. An empty name is the desktop, and it becomes a folder item at once. Any other name goes straight into `stat(path.c_str(), &status)`, so the function assumes that the text is a path the operating system understands. A file URL breaks that assumption, because its scheme, its host part and its percent escapes mean nothing to `stat`.

Take `file:///tmp/my%20photo.png` with a picture at `/tmp/my photo.png`. Today `stat` gets the URL unchanged. The text does not start with a slash, so the system looks for a folder called `file:` in the current directory. Normally there is none, so `stat` fails and no factory is made. The caller gets an error for a file that exists.

The cause is a missing translation step, so the translation belongs in `ParseName`, before `stat`. I rename the parameter to `name` and keep a local string called `path`, which starts as a copy of the name and is replaced by the decoded path when the name is a URL. The code after that point continues to work on `path` and needs no change. A URL to a missing file therefore goes through the same error handling as the equivalent plain path.

I could translate only when the file is read, inside the factory, but that is too late. Whether the item is a folder is decided from the `stat` result at parse time, and a missing file must be reported there too. `DecodeThumbnail` is also declared to take a UTF-8 file-system path, so `path_` has to hold a real path in any case. A comment on that member should state this, since a reader may now wonder whether a URL can end up in it.

To recognise a URL I compare the first seven characters with `file://`, ignoring letter case, because URL schemes are case-insensitive. `strncasecmp` from `<strings.h>` does this directly, and the code already relies on POSIX through `sys/stat.h`. Requiring both slashes keeps the rule narrow: `file:/a.png` and a relative file called `file:notes.png` are still plain paths.

There is one deliberate cost. A relative path that really begins with `file://`, into a folder called `file:`, is now read as a URL. The doubled slash makes such a path very unlikely, and `./file:/a.png` still reaches the same file. I prefer this to trying `stat` first and the URL second, because then the meaning of a URL would depend on what happens to be in the current directory.

After the prefix comes the host, which ends at the next slash. An empty host and `localhost` both mean this machine, so both are accepted. With any other host, for example in `file://server/share/a.png`, the file lies on another computer, and nothing here can reach it. I return `kPathNotFound` for that, because the URL is well formed and only its location is unreachable. Silently dropping the host would be worse, since it could open an unrelated local file at `/share/a.png`.

If no slash follows the prefix, the URL has no path at all, as in `file://` or `file://server`. That gives `E_INVALIDARG`. The decoded path always starts with a slash, so it is never empty, and a URL cannot turn into the desktop item by accident. `file:///` decodes to `/`, which is the root folder and is treated as any other folder.

The path part is decoded one character at a time. A percent sign must be followed by two hexadecimal digits in either case, and the pair becomes one byte. For `/tmp/my%20photo.png` the percent sign is at index 7, the digits 2 and 0 give 32, and the result is `/tmp/my photo.png`. Working on bytes also suits names outside ASCII: `%C3%A9` yields the two UTF-8 bytes of an accented letter, which is the form that `stat` expects.

Broken escapes are refused instead of being copied through. In `file:///tmp/100%.png` the character after the percent sign is a full stop, so the result is `E_INVALIDARG`. A tolerant decoder would have to guess whether the writer forgot to escape the percent sign or lost some digits. The plain path `/tmp/100%.png` never reaches the decoder, so a file with that name can still be opened, and its correct URL is `file:///tmp/100%25.png`.

Two escapes are well formed but cannot stand for part of a file name. `%00` would put a terminator into the string, and `path.c_str()` would then end early and name a different file. `%2F` would add a separator that the URL did not have as one. Both give `E_INVALIDARG`. An unescaped question mark or hash sign is refused as well, because it starts a query or a fragment, and neither has a meaning for a file. Escaped as `%3F` and `%23`, both characters work in file names.

The signature of `SHCreateItemFromParsingName` stays as `shobjidl.h` declares it, so callers compile as before. The call record also stays as it is: its first argument is built from the caller's `path`, so for a URL it shows the URL and not the decoded path. That is the useful choice for a log of calls, and a short comment there should say so, because the logged text and the opened path can now differ.

Tests should first pin down the successful cases. A PNG whose name contains a space should parse through its escaped URL, and `GetImage` on the item should give the same thumbnail as for the plain path. The same file should also parse with `FILE://` as the prefix and with `localhost` as the host. The URL of an existing folder should parse into an item, and the URL of a missing file should give the same error as its plain path.

The failures need their own checks. `file://`, a truncated escape such as `file:///a%2`, `file:///a%zz`, `%00`, `%2F` and an unescaped question mark or hash sign should all give `E_INVALIDARG`, and a foreign host followed by a path should give 0x80070003. One more check should cover a plain path that contains a percent sign, such as `/tmp/a%20b.png`, and show that it opens the file with exactly that name. This proves that decoding applies to URLs only.

@@ -1,7 +1,9 @@
-// The Shell: parses a file-system path into an item whose image factory
-// makes thumbnails of PNG and JPEG files. The stand-in has no icons, so an
-// item without a thumbnail has no image at all.
+// The Shell: parses a file-system path, or a file URL that names a local
+// path, into an item whose image factory makes thumbnails of PNG and JPEG
+// files. The stand-in has no icons, so an item without a thumbnail has no
+// image at all.
 #include <shobjidl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -32,6 +34,50 @@
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
 constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x800401F0);
 constexpr HRESULT kExtractionFailed = static_cast<HRESULT>(0x8004B200);
+
+// Both slashes belong to the prefix, so "file:/a.png" stays the plain relative path that it is.
+constexpr char kFileUrlPrefix[] = "file://";
+constexpr size_t kFileUrlPrefixLength = sizeof(kFileUrlPrefix) - 1;
+
+// URL schemes are case-insensitive, so "FILE://" counts as well.
+bool IsFileUrl(const std::string& name) {
+  return strncasecmp(name.c_str(), kFileUrlPrefix, kFileUrlPrefixLength) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes in the path part of a URL. False if the text cannot stand for a
+// file-system path; `*path` is then incomplete and must not be used.
+bool DecodeUrlPath(const std::string& text, std::string* path) {
+  path->clear();
+  path->reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    // Unescaped, these start a query or a fragment, which mean nothing for a file.
+    if (character == '?' || character == '#') return false;
+    if (character != '%') {
+      path->push_back(character);
+      continue;
+    }
+    if (text.size() - at < 3) return false;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return false;
+    const char decoded = static_cast<char>(high * 16 + low);
+    // No file name contains these two: the first would end the path early and the second would
+    // add a separator that the URL does not have.
+    if (decoded == '\0' || decoded == '/') return false;
+    path->push_back(decoded);
+    at += 2;
+  }
+  return true;
+}
 
 // Reference-counted: the object starts with one reference, which belongs to whoever asked for it.
 // The destructor is private, so it ends through Release and not by a plain delete elsewhere.
@@ -114,15 +160,35 @@
 
   const uint64_t id_ = NextId();
   std::atomic<ULONG> references_{1};
+  // Always a file-system path, also when a URL named the item, since the decoder takes only paths.
   const std::string path_;
   const bool folder_;
 };
 
-HRESULT ParseName(const std::string& path, ImageFactory** factory) {
+// Turns a name for which IsFileUrl holds into the local path that it stands for.
+HRESULT PathFromFileUrl(const std::string& url, std::string* path) {
+  // The host, often empty, ends at the first slash of the path. That slash is kept, so the path is
+  // absolute and never empty.
+  const size_t root = url.find('/', kFileUrlPrefixLength);
+  if (root == std::string::npos) return E_INVALIDARG;
+  const std::string host = url.substr(kFileUrlPrefixLength, root - kFileUrlPrefixLength);
+  // Files on other computers are out of reach. Dropping the host instead could open an unrelated
+  // local file.
+  if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return kPathNotFound;
+  return DecodeUrlPath(url.substr(root), path) ? S_OK : E_INVALIDARG;
+}
+
+HRESULT ParseName(const std::string& name, ImageFactory** factory) {
   // The empty name is the desktop, a folder.
-  if (path.empty()) {
-    *factory = new ImageFactory(path, true);
+  if (name.empty()) {
+    *factory = new ImageFactory(name, true);
     return S_OK;
+  }
+  // Only a URL is decoded: in a plain path a percent sign is an ordinary character.
+  std::string path = name;
+  if (IsFileUrl(name)) {
+    const HRESULT converted = PathFromFileUrl(name, &path);
+    if (FAILED(converted)) return converted;
   }
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
@@ -168,6 +234,7 @@
 
 EXTERN_C HRESULT WINAPI SHCreateItemFromParsingName(PCWSTR path, IBindCtx* bindContext, REFIID riid,
                                                     void** object) {
+  // The log keeps the name as the caller wrote it, so a file URL appears there undecoded.
   standin::CallRecord record(
       "SHCreateItemFromParsingName",
       {path ? standin::Utf8(path) : "null", bindContext ? "set" : "null", standin::GuidText(riid)});
